`record_cost` always times written records and both floors from 1 and 8 threads, and each round runs all the cases. Nobody can see how the cost grows between those two counts, or repeat one noisy case without paying for the rest.

Let the user give the thread counts with `--threads`, as a comma-separated list, and select cases by a part of their name with a repeatable `--filter`. A bad or repeated count, or filters that match nothing, should end the run with a clear message. A narrowed run must still print correct ratios and pass its closing size check. Without these options the results stay as they are.

The thread counts are a compile-time array, `kThreadCounts`, holding 1 and 8. The loop that builds the cases walks this array and adds the Logger's written record, the plain `WriteFile` floor and the `WriteFile` under a critical section once per count. Someone who wants to know where contention starts to cost, at 2 or 4 threads for instance, has to change the constant and rebuild. Passing `--threads 1,2,4` today falls through to the last branch of `ParseOptions` and ends with "unknown option --threads".

The second gap is similar. Every round goes through the whole `cases` vector, so rerunning one noisy figure also reruns both floors and the dropped records. Both gaps concern what a run consists of, so I want to solve them together: the counts decide which cases are built, and the filters decide which of those are run.

For the counts, the natural home is `Options`, as a vector with the default `{1, 8}`. The constant then has no purpose and can go, and the loop that builds cases and the loop that prints ratios both read the option. A run without `--threads` builds the same cases in the same order as it does now, which matters because the order also determines the rotation between rounds.

The list needs stricter parsing than the existing numeric options, which hand the text to `strtol` and ignore whatever follows the digits. In a list, a typo such as `1,2x` or a trailing comma would silently time something the user did not ask for. `ParseThreadCounts` therefore takes the items one by one and rejects an item with trailing characters, an empty item, and any value below 1 or above `kMostThreads`. An empty item needs no test of its own, because `strtol` gives 0 for it and 0 is below 1.

The upper limit comes from Windows and is not a matter of taste. The workers are awaited with a single `WaitForMultipleObjects` call, and that function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With 65 threads the wait would fail at once, and the clock would stop before the work was done. Refusing the count up front is better than printing a figure that means nothing, and waiting in groups would complicate the timed path for counts that nobody needs here.

Repeated counts also need a decision. The table stores medians in a map whose key is the case name and the thread count, so `--threads 4,4` would produce two cases with one key, and the ratios would use whichever was stored last. I could drop the duplicate quietly, but a repeated count is most likely a slip for another number, so an error is more useful.

For case selection, I match a substring of the name that the table already prints. The alternative is a set of switches such as one for written and one for dropped records, but that would be a second vocabulary to keep in step with the case names. A substring covers those groups anyway: "dropped" picks the dropped records and "under a CS" picks the locked floor. The match is case-sensitive, and several filters widen the selection, so the Logger's written record and one floor can be chosen together.

I apply the filters once, after all the cases are built, instead of testing at every `push_back`. This keeps the construction readable, and `figures` and the rotation then simply see a shorter vector. An empty vector must not get that far, because the rotation would never run and the table would be only a heading. So I throw when nothing matches. The session is already open at this point, so I destroy the Logger before throwing; otherwise its open file would probably prevent the scratch directory from being removed.

The ratio lines are the place where a narrowed run would go wrong most quietly. They read the map with `operator[]`, which inserts a zero for a missing key. If I merely shortened the vector, a run of the written record without its floors would divide by zero and print an infinite ratio, and a run of the floors alone would report a written record at 0.00x. I use `find` instead, print a ratio only for a floor that ran at the same count, and omit the line when there is nothing to compare.

When both floors did run, the line must read exactly as it does now. If the written record takes 1200 ns, the plain write 1000 ns and the locked write 1100 ns at 1 thread, both forms print "1 thread : written record 1.20x one WriteFile, 1.09x one WriteFile under a CS". With only the locked floor selected, the new line has just "1.09x one WriteFile under a CS" after "written record". Since the case names now serve as keys in several places, and the floors' names also appear in the printed line, I give the three of them constants so that a rename cannot separate them.

The closing size check also depends on the selection. Today `writtenByLogger` is summed while the cases are built, with the same division by the thread count that the run applies later. Under a filter such as `dropped` that sum would demand records that were never written, and the program would fail a sound run. I count the records in the round loop instead, from the `calls` value that is actually timed, so the duplicated formula disappears and the expectation always follows what ran.

With the defaults the total does not change. 20000 records give 20000 calls on 1 thread and 2500 on each of 8 threads, so a round writes 40000 records, and 5 rounds of 40 bytes each come to 8000000 bytes. With `--threads 3` each thread makes 6666 calls, so a round writes 19998 records and the check expects 3999600 bytes over 5 rounds. When the written record is filtered out, the count is zero and the check is skipped, because nothing then depends on what the session file holds.

The `--raw` output keeps its format of round, case, threads and nanoseconds; a narrowed run just prints fewer lines. The script `run-record-cost` reads those lines and probably passes only the existing options, so it should be unaffected. The leading comment has to describe both options, including that dropped records stay at 1 thread whatever `--threads` says, and it can no longer promise ratios to both floors in every case.

A test should pin down several runs with a small `--records`. The default run should give both ratio lines in their present wording, and `--threads 1,2,4` should give three such lines. `--filter dropped` should exit with 0 and print no ratio, and `--filter written` should also print none yet still check the file size. The lists `0`, `65`, `1,`, `2x` and `4,4`, and a filter that matches no case, should each exit with 1 and a message on stderr.

@@ -5,14 +5,23 @@
 // does. The floors write the same 40 stored bytes to a file of their own:
 // one WriteFile per record, and one WriteFile per record under a critical
 // section (the floor of any design with one lock). Written records are timed
-// from 1 and 8 threads, which share the records of a case between them; the
-// time per record is the wall time over all of them.
+// from 1 and 8 threads, or from the counts that --threads gives, which share
+// the records of a case between them; the time per record is the wall time
+// over all of them.
 //
-//   record_cost [--records N] [--repetitions R] [--raw]
+//   record_cost [--records N] [--repetitions R] [--threads LIST]
+//               [--filter TEXT]... [--raw]
 //
-// Each of R rounds runs every case once, in an order that rotates from round
-// to round; the table shows each case's median over the rounds, and the
-// ratios of the Logger's written record to both floors. --raw prints every
+// --threads takes a list such as 1,2,4,8, each count once and at most 64, for
+// the written records and both floors; dropped records are timed from 1 thread
+// whatever it says. --filter runs only the cases whose name, as the table
+// shows it, contains TEXT (upper and lower case differ); given several times,
+// it runs the cases that any of the texts selects.
+//
+// Each of R rounds runs every selected case once, in an order that rotates
+// from round to round; the table shows each case's median over the rounds,
+// and the ratios of the Logger's written record to each floor that ran at the
+// same thread count. --raw prints every
 // round's figure instead, one line each ("round case threads ns"), for
 // run-record-cost, which interleaves several programs (both widths, two
 // builds) round by round and takes the medians over all of them.
@@ -46,13 +55,52 @@
 constexpr char kRecord[] = "a record of forty bytes, line feed incl\n";
 static_assert(sizeof kRecord - 1 == 40);
 
-constexpr int kThreadCounts[] = {1, 8};
+// The cases that the ratios compare; the floors' names are printed there too.
+constexpr char kWrittenCase[] = "LogText 40 B written";
+constexpr char kWriteFileCase[] = "WriteFile";
+constexpr char kLockedWriteFileCase[] = "WriteFile under a CS";
+
+// One WaitForMultipleObjects waits for all the workers of a case.
+constexpr long kMostThreads = MAXIMUM_WAIT_OBJECTS;
 
 struct Options {
   long records = 20000;
   int repetitions = 5;
+  std::vector<int> threadCounts = {1, 8};
+  std::vector<std::string> filters;  // none: every case runs
   bool raw = false;
 };
+
+// The thread counts of a list such as "1,2,4,8", in its order. Each may stand
+// there once: a median is found by its case's name and thread count.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    char* rest = nullptr;
+    const long count = std::strtol(item.c_str(), &rest, 10);
+    if (*rest != '\0' || count < 1 || count > kMostThreads) {
+      throw std::invalid_argument("not a thread count from 1 to " + std::to_string(kMostThreads) +
+                                  ": \"" + item + "\"");
+    }
+    if (std::find(counts.begin(), counts.end(), static_cast<int>(count)) != counts.end()) {
+      throw std::invalid_argument("thread count given twice: " + item);
+    }
+    counts.push_back(static_cast<int>(count));
+    begin = end + 1;
+  }
+  return counts;
+}
+
+// Whether the case of this name runs: one filter that it contains is enough.
+bool Selected(const std::string& name, const std::vector<std::string>& filters) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -66,6 +114,10 @@
       options.records = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--repetitions") == 0) {
       options.repetitions = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      options.threadCounts = ParseThreadCounts(argv[++i]);
+    } else if (std::strcmp(argv[i], "--filter") == 0) {
+      options.filters.push_back(argv[++i]);
     } else {
       throw std::invalid_argument(std::string("unknown option ") + argv[i]);
     }
@@ -238,18 +290,16 @@
     std::function<void(long)> body;
   };
   std::vector<Case> cases;
-  long writtenByLogger = 0;  // records per round
-  for (int threads : kThreadCounts) {
-    cases.push_back({"LogText 40 B written", threads, 1, [&](long n) {
+  for (int threads : options.threadCounts) {
+    cases.push_back({kWrittenCase, threads, 1, [&](long n) {
                        for (long i = 0; i < n; ++i) table.LogText(logger, kWrittenLevel, kRecord);
                      }});
-    cases.push_back({"WriteFile", threads, 1, [&](long n) {
+    cases.push_back({kWriteFileCase, threads, 1, [&](long n) {
                        for (long i = 0; i < n; ++i) floor.Write(kRecord, kRecordSize);
                      }});
-    cases.push_back({"WriteFile under a CS", threads, 1, [&](long n) {
+    cases.push_back({kLockedWriteFileCase, threads, 1, [&](long n) {
                        for (long i = 0; i < n; ++i) floor.WriteLocked(kRecord, kRecordSize);
                      }});
-    writtenByLogger += std::max(1L, options.records / threads) * threads;
   }
   cases.push_back({"LogText dropped", 1, 100, [&](long n) {
                      for (long i = 0; i < n; ++i) table.LogText(logger, kDroppedLevel, kRecord);
@@ -269,6 +319,15 @@
                      for (long i = 0; i < n; ++i) table.LogXmlNode(logger, kDroppedLevel, node);
                    }});
 
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const Case& c) { return !Selected(c.name, options.filters); }),
+              cases.end());
+  if (cases.empty()) {
+    component.Destroy(logger);  // closes the session's file, so that it can be removed
+    throw std::invalid_argument("no case matches --filter");
+  }
+
+  std::uintmax_t writtenByLogger = 0;  // records over all rounds
   const int width = static_cast<int>(8 * sizeof(void*));
   std::vector<std::vector<double>> figures(cases.size());
   for (int round = 0; round < options.repetitions; ++round) {
@@ -276,6 +335,9 @@
       const std::size_t index = (k + static_cast<std::size_t>(round)) % cases.size();
       const Case& c = cases[index];
       const long calls = std::max(1L, options.records * c.scale / c.threads);
+      if (c.name == kWrittenCase) {
+        writtenByLogger += static_cast<std::uintmax_t>(calls) * c.threads;
+      }
       const double ns = NanosecondsPerCall(c.body, calls, c.threads);
       figures[index].push_back(ns);
       if (options.raw) std::printf("%d\t%s\t%d\t%.2f\n", round, c.name.c_str(), c.threads, ns);
@@ -291,24 +353,35 @@
       std::printf("%-26s %2d thread%s %10.2f ns per call\n", c.name.c_str(), c.threads,
                   c.threads == 1 ? " " : "s", median[{c.name, c.threads}]);
     }
-    for (int threads : kThreadCounts) {
-      const double written = median[{"LogText 40 B written", threads}];
-      std::printf(
-          "%d thread%s: written record %.2fx one WriteFile, %.2fx one WriteFile under a CS\n",
-          threads, threads == 1 ? " " : "s", written / median[{"WriteFile", threads}],
-          written / median[{"WriteFile under a CS", threads}]);
+    // A filter may have left out the written record or a floor: only what ran
+    // is compared.
+    for (int threads : options.threadCounts) {
+      const auto written = median.find({kWrittenCase, threads});
+      if (written == median.end()) continue;
+      std::string ratios;
+      for (const char* floorCase : {kWriteFileCase, kLockedWriteFileCase}) {
+        const auto beside = median.find({floorCase, threads});
+        if (beside == median.end()) continue;
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "%s %.2fx one %s", ratios.empty() ? "" : ",",
+                      written->second / beside->second, floorCase);
+        ratios += ratio;
+      }
+      if (ratios.empty()) continue;
+      std::printf("%d thread%s: written record%s\n", threads, threads == 1 ? " " : "s",
+                  ratios.c_str());
     }
   }
   component.Destroy(logger);
 
   // The written records must all be there: a case that dropped them would
-  // have timed the wrong thing.
+  // have timed the wrong thing. A run whose filters leave the written record
+  // out has none to look for.
   const auto file = scratch.directory / "Logger" / "cost0.lgr";
-  const auto expected =
-      static_cast<std::uintmax_t>(writtenByLogger) * options.repetitions * kRecordSize;
+  const std::uintmax_t expected = writtenByLogger * kRecordSize;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size < expected) {
+  if (writtenByLogger > 0 && (error || size < expected)) {
     std::fprintf(stderr, "record_cost: %s holds %ju bytes, fewer than the %ju written\n",
                  file.string().c_str(), error ? 0 : size, expected);
     return 1;
